An operator name list that has two operand markers in a row gives a wrong template list. `names2temp` takes the second marker for the operator word of the first, so one operand place disappears, and `temp2word` of that template need not agree with `mkopword` of the same names. Such a marker should be paired with `bottom`, as a trailing marker already is, so that every marker keeps its own operand place. `mkopword` and `names2temp` should also share one reading of the name list, so that they cannot drift apart. Lists without adjacent markers must give the same words and templates as today.

An operator name arrives as a list of literal names mixed with the markers `normrandname` and `seqrandname`. `mkopword` turns that list straight into text, while `names2temp` turns it into pairs of a marker box and a word, and `temp2word` turns those pairs back into text. For one list of names, the word from `mkopword` and the word from `temp2word(names2temp(names))` are meant to be the same. The parser's tests compare the two for an infix name, and the paragraph code sets a template's word from `temp2word`, so a disagreement would matter.

The two functions read the list differently. `mkopword` treats each element by itself: a marker appends its text and anything else appends its word. `names2temp` looks ahead instead. When it meets a marker and the list goes on, it steps to the next element and calls `litname_word` on it without asking whether that element is a marker too. The only case it sets apart is the end of the list, where the word stays `bottom`.

So for the list `_`, `_`, `!` the present `names2temp` makes two pairs. The first holds a NORMRAND box and whatever `litname_word(normrandname)` gives, and the second holds `bottom` and `!`. The second operand place is gone, because the template has one marker box where the name has two markers. What stands in the word position of the first pair depends on how the marker cell is built, which I still have to check. If that cell is not a literal name at all, the accessor is being used on the wrong kind of cell.

`mkopword` handles the same list correctly: it appends " _ ", then " _ ", then "!", which gives " _  _ !" with two spaces in the middle. With the new lines, `names2temp` makes the pairs (NORMRAND, `bottom`) and (NORMRAND, `!`). `temp2word` then writes " _ " for the first pair and " _ !" for the second, which is the same text. `temp2word` already skips a word that is `bottom` wherever the pair stands, so it can read such a template today.

The smallest repair would be one more `markertext` test at the lookahead in `names2temp`. I prefer not to stop there, because the cause is that the pairing rule is tangled up with building cells, while `mkopword` has a separate walk of its own. I therefore move the walk into `oppieces`, which returns a vector of pieces, each with a marker and a word, either of which may be `bottom`. It never looks ahead: a marker always opens a new piece, and a word fills the last piece if that piece still lacks one. Otherwise the word becomes a piece with no marker.

I also consider defining `mkopword` as the text of `names2temp(names)`, which would need even less code. That would allocate boxes, pairs and list cells each time an operator's word is wanted, and then drop them at once. Operator references are made through these names too, so this would probably happen for many operator applications in a document. The pieces live in an ordinary `std::vector`, so `mkopword` still builds no template cells.

Writing the text has the same duplication. `temp2word` repeats the literals " _ " and " ,, " that `markertext` already supplies to `mkopword`. A new overload of `append` takes a piece and writes the marker's text through `markertext`, followed by the word. `temp2word` only has to translate its box back to a marker name, and it keeps the present test: NORMRAND means `normrandname`, and any other value means `seqrandname`. Both functions then write their text through the same few lines.

For well-formed lists the results stay as they are. Take `_`, `+`, `_`: the present code gives (NORMRAND, `+`) and (NORMRAND, `bottom`). In the new walk the first marker opens a piece, `+` fills it, and the second marker opens a piece that nothing fills, so the pairs are the same. A bracket name such as `⟨`, `,,`, `⟩` gives (`bottom`, `⟨`) and (SEQRAND, `⟩`) both ways. Two words in a row also stay two pairs, because the last piece already has its word when the second one arrives.

The edge cases follow from the same rule. An empty list gives no pieces, hence `nil` and an empty text, as now. A list made only of markers gives one pair with a `bottom` word for each marker. The test for an unfilled piece relies on `litname_word` never giving `bottom` for a real operator word. That should hold, since both the present `mkopword` and `temp2word` need a real word cell to read characters from.

The loop at the end of `names2temp` that conses the pairs from the back does exactly what `cells2list` in `parseinternal.h` does, so I call that instead. The signatures stay the same, and callers need no change. The comment at the top says only that a template list pairs each word with the marker before it, so I extend it to say what happens to a marker that no word follows.

A test should pin down the case that goes wrong: for `_`, `_`, `!`, the template should have two pairs, both with a NORMRAND box on the left, the first with `bottom` on the right and the second with the word `!`. It should also check that `temp2word` of that template equals `mkopword` of the names, and repeat this with a `seqrandname` next to a `normrandname`. Whether the grammar ever passes adjacent markers still has to be checked, so the test should call these functions directly rather than parse a paragraph.

@@ -2,7 +2,8 @@
 // list of its words (literal names) and the operand markers normrandname
 // ("_") and seqrandname (",,") in text order; its word is the text of the
 // list with " _ " and " ,, " standing for the markers.  A template list
-// pairs each word with the marker of the operand before it.
+// pairs each word with the marker of the operand before it, and a marker
+// that no word follows with bottom.
 #include <vector>
 
 #include "actions.h"
@@ -19,12 +20,37 @@
     return nullptr;
 }
 
+// A piece of an operator name: an operand marker, or bottom for none, and the
+// operator word after it, or bottom for none.
+struct oppiece {
+    celltype marker;
+    celltype word;
+};
+
+// The pieces of an operator name list in text order.  A word joins the marker
+// right before it; a marker that another marker or the end follows has no word.
+std::vector<oppiece> oppieces(listtype names) {
+    std::vector<oppiece> pieces;
+    for (celltype l = names; l != nil; l = conslist_tail(l)) {
+        celltype name = conslist_head(l);
+        if (markertext(name) != nullptr) pieces.push_back({name, bottom});
+        else if (!pieces.empty() && pieces.back().word == bottom) pieces.back().word = litname_word(name);
+        else pieces.push_back({bottom, litname_word(name)});
+    }
+    return pieces;
+}
+
 void append(std::vector<zchartype> &text, const char32_t *s) {
     for (; *s != 0; s++) text.push_back(static_cast<zchartype>(*s));
 }
 
 void append(std::vector<zchartype> &text, celltype word) {
     for (const zchartype *z = wsymtext(word_wsym(word)); *z != 0; z++) text.push_back(*z);
+}
+
+void append(std::vector<zchartype> &text, const oppiece &piece) {
+    if (piece.marker != bottom) append(text, markertext(piece.marker));
+    if (piece.word != bottom) append(text, piece.word);
 }
 
 celltype intern(std::vector<zchartype> &text) {
@@ -38,11 +64,7 @@
 
 celltype mkopword(listtype names) {
     std::vector<zchartype> text;
-    for (celltype l = names; l != nil; l = conslist_tail(l)) {
-        celltype name = conslist_head(l);
-        if (const char32_t *m = markertext(name)) append(text, m);
-        else append(text, litname_word(name));
-    }
+    for (const oppiece &piece : oppieces(names)) append(text, piece);
     return intern(text);
 }
 
@@ -64,31 +86,21 @@
 
 listtype names2temp(listtype names) {
     std::vector<celltype> pairs;
-    for (celltype l = names; l != nil; l = conslist_tail(l)) {
-        celltype name = conslist_head(l);
-        if (markertext(name) == nullptr) {
-            pairs.push_back(mkpair(bottom, litname_word(name)));
-            continue;
-        }
-        celltype marker = mknatbox(name == normrandname ? NORMRAND : SEQRAND);
-        celltype word = bottom;
-        if (conslist_tail(l) != nil) {
-            l = conslist_tail(l);
-            word = litname_word(conslist_head(l));
-        }
-        pairs.push_back(mkpair(marker, word));
+    for (const oppiece &piece : oppieces(names)) {
+        celltype box = bottom;
+        if (piece.marker != bottom) box = mknatbox(piece.marker == normrandname ? NORMRAND : SEQRAND);
+        pairs.push_back(mkpair(box, piece.word));
     }
-    listtype temp = nil;
-    for (size_t i = pairs.size(); i-- > 0;) temp = mkconslist(pairs[i], temp);
-    return temp;
+    return cells2list(pairs);
 }
 
 celltype temp2word(listtype temp) {
     std::vector<zchartype> text;
     for (celltype l = temp; l != nil; l = conslist_tail(l)) {
-        celltype marker = pair_left(conslist_head(l)), word = pair_right(conslist_head(l));
-        if (marker != bottom) append(text, natbox_val(marker) == NORMRAND ? U" _ " : U" ,, ");
-        if (word != bottom) append(text, word);
+        celltype box = pair_left(conslist_head(l)), word = pair_right(conslist_head(l));
+        celltype marker = bottom;
+        if (box != bottom) marker = natbox_val(box) == NORMRAND ? normrandname : seqrandname;
+        append(text, oppiece{marker, word});
     }
     celltype word = intern(text);
     checkbalancedop(mkfix(FUNCAT, 0, TRUEBOOLE, temp));
